The store test for saved views only covers one list that is filled in ascending order and read back once. A list that kept the order of its Put calls would pass as well as one ordered by object id, which is what the view list promises. Nothing checks that one view can belong to two lists, or that a view taken out of a list is still stored. Please cover these cases through a reopened store, comparing against the same three saved views. Keep every value check the present test makes, and make a failure say which list it concerns.

The present store test does everything in one body. It declares three rows, creates a list, creates one view per row, puts each view's id into the list, releases everything and calls Reopen. Then it fetches the list by its id and compares each member with the row at the same position. That is a sound round trip, but it is the single path through the list that the store fixture exercises, and the fixture class itself is empty.

The weakness lies in the order of the calls. Each view is created and put into the list within the same loop pass, so creation order and Put order are always identical. The view list is documented as a container without keys, ordered by object id. In a fresh store the ids are probably handed out in ascending order, so the id order also matches. The test therefore cannot tell a list ordered by id from a list that remembers the order of insertion.

An example makes this concrete. Suppose the three views get the ids 5, 6 and 7. Today they are put as 5, 6, 7, and both kinds of list give 5, 6, 7 back. If a second list receives 7, 6, 5, a list ordered by id still gives 5, 6, 7. A list in insertion order gives 7, 6, 5, and its first member then has the type 0, visible 0 and no placement, where the first row expects 1, 1 and "0,0,400,300". The comparison fails at index 0, which is what I want.

I build that second list from the views that are already stored, rather than from three new ones. This covers another property at the same time: a view is an object with its own id, and membership is recorded per object and container, so one view can stand in two lists. After Reopen I compare both lists with the rows, which also shows that filling the second list leaves the first one intact.

The other case is removal. The container interface has Remove, and the store distinguishes taking a member out from deleting an object. For saved views, the list should lose the entry while the view stays stored. I take out the middle row, the one with the placement "20,40,1024,700". After reopening, the list must hold exactly the first and the last row, and the view must still be obtainable by its id with that placement text.

I choose the middle row deliberately. Removing the last one would leave the remaining positions unchanged, so a walk that merely stopped one member early would pass. With the middle one gone, the row without a placement moves from index 2 to index 1, and the comparison checks that the neighbours on both sides survive with their own values.

All of these cases need the same two steps, saving the three rows and comparing a stored list with some rows. I could copy the bodies into each test, but the comparison covers four properties and the null placement, and copies of it would drift apart. So the fixture gets SaveViews and ExpectViews, and the present test becomes a save, a Reopen and a comparison. The statements that set and compare the values stay as they are, so that test loses no check.

SaveViews has to leave something behind for the tests, because the objects themselves are released before it returns. It stores the list's id in listId and the views' ids in viewIds, in the order of the rows. Plain ids are the right thing to keep here, since they remain valid across Reopen while object pointers do not. The table moves to namespace scope as kSavedViews, so that SaveViews and the expectations read the same rows.

ExpectViews takes the expected rows as a vector instead of assuming the whole table. The removal test can then pass the first and the last row directly. The fixed count of 3 becomes the size of that vector: still 3 for a full list, and 2 after the removal. The count check has to remain an assertion, because the loop indexes the rows by member position and would otherwise read past their end.

Moving assertions into helpers changes what they stop. A failing ASSERT_NE inside SaveViews returns from the helper only, and the test would carry on with a missing list id or too few view ids. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. ExpectViews does not need that wrapper, because nothing after its calls uses a result of it. What it does need is context, since two lists are compared in one test, so a SCOPED_TRACE names the list's id in every failure.

Object ownership needs some care. The store counts the objects it hands out, and releasing a container also gives back one user of each member that is handed out. In the second-list test I fetch each view before its Put and release it straight afterwards, well before the list is released. This is the same sequence the present loop follows, so no view is given back twice. I keep the fetch rather than putting bare ids of released views, because the existing usage always has the view handed out at the time of Put.

In the removal test I reopen the store before taking the view out as well as after it. The first Reopen means the list being changed was read back from its table, as it would be in a later session. The second one means the comparison sees what was written and not what an object in memory still remembers.

The expectations on order and removal rest on the documented behaviour of the view list and the store: order by object id, and members that outlive their membership. The loop that fills the second list counts down with an unsigned index, so its condition tests the index before decrementing it and ends after position 0. The comment that introduces these tests speaks of one store test keeping only the list's id, which would no longer be true, so I reword it for several tests that keep ids.

@@ -16,9 +16,9 @@
 
 // Checks view information objects by themselves and as members of a view list in a store. The
 // tests on single objects create them by class id and read them through properties, with a server
-// hook recording the property messages of a creation. The store test saves three views, keeps only
-// the list's id across Reopen, and compares the members in index order with the table they were
-// made from.
+// hook recording the property messages of a creation. The store tests save three views, keep only
+// ids across Reopen, and compare the members of a list in index order with the table the views
+// were made from.
 const uint32_t kViewInfo = ClassId::VViewInfo;
 
 // Counts the property-set messages about view information objects.
@@ -90,20 +90,31 @@
     uint32_t state;
 };
 
-class ViewListStore : public docs::StoreTest {};
+// The rows differ in at least one value from each other, so views that came back in another
+// order would fail. The last row has no placement and has to come back without one.
+const std::vector<SavedView> kSavedViews = {
+    {1, 1, "0,0,400,300", 0},
+    {0, 1, "20,40,1024,700", 2},
+    {0, 0, nullptr, 1},
+};
 
-TEST_F(ViewListStore, TheSavedViewsComeBackInTheOrderTheyWereSaved) {
-    // The rows differ in at least one value from each other, so views that came back in another
-    // order would fail. The last row has no placement and has to come back without one.
-    const SavedView views[] = {
-        {1, 1, "0,0,400,300", 0},
-        {0, 1, "20,40,1024,700", 2},
-        {0, 0, nullptr, 1},
-    };
+class ViewListStore : public docs::StoreTest {
+protected:
+    // Stores the views of kSavedViews in a new list and gives the views and the list back.
+    void SaveViews();
+    // Compares the members of a stored list, in index order, with the rows given.
+    void ExpectViews(int32_t id, const std::vector<SavedView>& views);
+
+    // What SaveViews stored: the list, and its views in the order of the rows.
+    int32_t listId = kNullObjectId;
+    std::vector<int32_t> viewIds;
+};
+
+void ViewListStore::SaveViews() {
     VViewList* list = static_cast<VViewList*>(NewContainer(ClassId::VViewList));
     ASSERT_NE(list, nullptr);
-    int32_t listId = docs::IdOf(list);
-    for (const SavedView& v : views) {
+    listId = docs::IdOf(list);
+    for (const SavedView& v : kSavedViews) {
         VViewInfo* view = static_cast<VViewInfo*>(NewObject(kViewInfo));
         ASSERT_NE(view, nullptr);
         docs::SetU32(view, kViewInfo, ViewInfoProp::ViewType, v.type);
@@ -113,17 +124,20 @@
         // The list takes the view's id, not the object, so the view can be released straight
         // after.
         EXPECT_TRUE(list->Put(docs::IdOf(view), nullptr));
+        viewIds.push_back(docs::IdOf(view));
         db->ReleaseObject(view);
     }
     EXPECT_TRUE(db->ReleaseContainer(list));
-    Reopen();
+}
 
-    list = static_cast<VViewList*>(db->GetContainer(listId, 0));
+void ViewListStore::ExpectViews(int32_t id, const std::vector<SavedView>& views) {
+    SCOPED_TRACE("view list " + std::to_string(id));
+    VViewList* list = static_cast<VViewList*>(db->GetContainer(id, 0));
     ASSERT_NE(list, nullptr);
     std::vector<int32_t> members = Members(list);
-    // Has to stop the test on a wrong count, because the loop uses each member's position as an
-    // index into the three rows.
-    ASSERT_EQ(members.size(), 3u);
+    // Has to return on a wrong count, because the loop uses each member's position as an index
+    // into the rows given.
+    ASSERT_EQ(members.size(), views.size());
     for (size_t i = 0; i < members.size(); ++i) {
         VViewInfo* view = static_cast<VViewInfo*>(db->GetObject(members[i], 0));
         ASSERT_NE(view, nullptr);
@@ -138,4 +152,45 @@
     EXPECT_TRUE(db->ReleaseContainer(list));
 }
 
+TEST_F(ViewListStore, TheSavedViewsComeBackInTheOrderTheyWereSaved) {
+    ASSERT_NO_FATAL_FAILURE(SaveViews());
+    Reopen();
+    ExpectViews(listId, kSavedViews);
+}
+
+// A view list has no keys and orders its members by object id, so the order of the Put calls
+// must not show. The views belong to both lists, and the first one has to stay as it was.
+TEST_F(ViewListStore, ASecondListFilledBackwardsHasTheSameViewsInTheSameOrder) {
+    ASSERT_NO_FATAL_FAILURE(SaveViews());
+    VViewList* second = static_cast<VViewList*>(NewContainer(ClassId::VViewList));
+    ASSERT_NE(second, nullptr);
+    int32_t secondId = docs::IdOf(second);
+    for (size_t i = viewIds.size(); i-- > 0;) {
+        VViewInfo* view = static_cast<VViewInfo*>(db->GetObject(viewIds[i], 0));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(second->Put(viewIds[i], nullptr));
+        db->ReleaseObject(view);
+    }
+    EXPECT_TRUE(db->ReleaseContainer(second));
+    Reopen();
+    ExpectViews(secondId, kSavedViews);
+    ExpectViews(listId, kSavedViews);
+}
+
+// The middle view is taken out, so that a neighbour on each side has to remain.
+TEST_F(ViewListStore, AViewTakenOutOfTheListStaysStored) {
+    ASSERT_NO_FATAL_FAILURE(SaveViews());
+    Reopen();
+    VViewList* list = static_cast<VViewList*>(db->GetContainer(listId, 0));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Remove(viewIds[1]));
+    EXPECT_TRUE(db->ReleaseContainer(list));
+    Reopen();
+    ExpectViews(listId, {kSavedViews[0], kSavedViews[2]});
+    VViewInfo* view = static_cast<VViewInfo*>(db->GetObject(viewIds[1], 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(GetText(view, kViewInfo, ViewInfoProp::SizeAndPosition), kSavedViews[1].placement);
+    db->ReleaseObject(view);
+}
+
 } // namespace
